The list tests do not exercise `ReplaceNodes` followed by `PlaceRows`, the rebuild that keeps rows already in the list and leaves the scroll where it is. An error there would show as a list that jumps on refresh, cells left behind their row, or a click reported with an outdated index. Please cover such a rebuild in a scrolled list where rows are dropped, inserted and appended, in a row whose cells must follow it to a new place, and in a list that shares its rows with a clone. The list itself must not change.

The list offers two ways to rebuild its rows. One is `Clear` followed by `AddNode` for each row and then `UpdateList`. The other is `ReplaceNodes` followed by `PlaceRows`, which the header of `GfxList` describes as the same result, except that a row already in the list stays in its storage and the scroll stays where it is. The layout test ends with a check labelled "cells disturbed", which goes through `UpdateList`, so it says nothing about the second way.

The second way deserves its own checks because it does less work. `PlaceRows` is documented to leave a row or cell alone when it is already in its place, and to give the cells of a moving row their screen positions at once. Code that skips work can skip too much, and the result would be a stale position or a stale index, not a crash. A test has to compare positions, identities and indices to notice that.

The main case is a scrolled list. Ten rows of 20 units in a client 100 high give a scroll range of 100, and I set the bar to 40. I then drop the first row, put a new one at index 2 and append another, which makes eleven rows. The bar must still be at 40, and its range must be 11 * 20 - 100 = 120. I let the list grow instead of shrink because the header does not say what happens to a scroll value beyond a smaller range, and I do not want to fix a guess in a test.

This mixture covers the different fates of a row. "row1" goes from index 1 to index 0, so its y goes from -20 to -40. "row3" stays at index 3, because one row leaves before it and one arrives, so its y is 20 both before and after. The row named "new" has no earlier place and must land at y 0. A loop over all eleven rows compares each pointer with the handle passed in and each y with its index times 20 minus 40.

Positions alone do not show that the indices were renewed, so the same test ends with a real click. The list starts at screen y 100, and with a scroll of 40 the mouse at y 105 lies at 45 in the content, which is index 2. The list must report its 15 and then its 17, both with id 2, and the focus must be on "new". I prefer this to reading the `index` member, since the id in the event is what an owner of the list acts on.

For the cells I extend the layout test, because it already has a row with three cells and the `cellsAt` helper, which checks relative position, size, mode and screen position together. At the end of the present checks that row is at the top, and its first cell is at screen position 100, 100. I replace the rows with a new one followed by the kept one. The kept row must then be at y 20, so `cellsAt(20, {0, 60, 130}, 200)` expects the first cell at 100, 120 and the other two at x 160 and 230 on the same line.

The clone test is the third place. It already shows that the copy shares the client and the slider, and that moving the copy's slider to 40 puts the source's first row at -40. Replacing the source's rows in reverse order while the copy is alive shows that the copy reads the new order through the shared client and that the common scroll survives. The present lines then destroy the copy and set the slider to 0. The expected y of 0 for the first row still holds, because whichever row is first moves from -40 by 40.

Two small helpers belong in the fixture. `AddRow` always adds the row to a list, while `ReplaceNodes` needs a row that is not in one yet, so `NewRow` builds a named row and hands it back. `Handles` collects owning handles to the current rows. These also keep the rows alive across the replacement, so the pointer comparisons never involve a destroyed row.

I leave a few things out on purpose. I do not check `selectedItem` or the focus right after a replacement that removes the selected row, because the header does not state that result clearly. I also do not check screen positions in the scrolled test, since `cellsAt` covers them for a row that moves. The click happens in a list without an earlier selection, so the two expected events have no other cause.

Nothing in the list has to change, and the existing expectations stay as they are. The comment at the top of the file enumerates what the tests cover, so it should mention replaced rows as well. The expected numbers follow from the fixture's sizes and from what the header promises, but the tests still have to be run to confirm that the implementation keeps those promises.

@@ -1,6 +1,6 @@
 // The skinned list under scripted input: the scroll-bar decision, columns and header
 // cells, the wheel, the keys, the rewriting of its rows' events, rows that are not
-// selectable, menu mode and the placement of a popup list.
+// selectable, menu mode, the placement of a popup list and rows replaced under a scroll.
 #include "ListFixture.h"
 
 #include "ui/uiGfxLabel.h"
@@ -46,6 +46,23 @@
     {
         for (int i = 0; i < n; ++i)
             AddRow(*list, "row" + std::to_string(i), 100 + i);
+    }
+    using Nodes = std::vector<x::H<GfxList::Node>>;
+    // A row that shows its name and is in no list yet.
+    static x::H<GfxList::Node> NewRow(const std::string& name)
+    {
+        x::H<GfxList::Node> row(new GfxList::Node);
+        row->name = test::U16(name);
+        row->SetText(row->name);
+        return row;
+    }
+    // The list's rows in order; the handles keep them alive while the list is rebuilt.
+    Nodes Handles()
+    {
+        Nodes rows;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            rows.emplace_back(list->GetItem(i));
+        return rows;
     }
     // The list's own events of the codes, in order.
     std::vector<Seen> ListEvents(const std::vector<Seen>& events)
@@ -244,6 +261,15 @@
         SCOPED_TRACE("cells disturbed");
         cellsAt(0, {0, 60, 130}, 200);
     }
+    // ReplaceNodes with PlaceRows moves only what must move. The kept row goes down behind a new
+    // one, and its cells have to follow it on the screen without a call of UpdateList.
+    const Nodes replaced{NewRow("new"), kept};
+    list->ReplaceNodes(replaced);
+    list->PlaceRows();
+    {
+        SCOPED_TRACE("replaced behind a new row");
+        cellsAt(20, {0, 60, 130}, 200);
+    }
 }
 
 TEST_F(Lists, TheWheelScrollsThreeRowsANotchAndStopsAtTheEnds)
@@ -266,6 +292,34 @@
         EXPECT_EQ(list->GetItem(0)->GetPos().y, -c.value) << "the rows move with the bar";
         EXPECT_EQ(Ms().wheel, 0) << "no other window sees the wheel";
     }
+}
+
+// One row leaves at the top, one comes in at index 2 and one at the end. So row1 and row2 move up,
+// row3 and those after it stay where they were, and the new rows have no earlier place at all.
+TEST_F(Lists, ReplacedRowsKeepTheScrollAndReportTheirNewIndices)
+{
+    Rows(10);
+    list->vSlider->SetValue({0, 40});
+    Nodes rows = Handles();
+    rows.erase(rows.begin());
+    rows.insert(rows.begin() + 2, NewRow("new"));
+    rows.push_back(NewRow("last"));
+    list->ReplaceNodes(rows);
+    list->PlaceRows();
+    EXPECT_EQ(list->vSlider->value.y, 40);
+    EXPECT_EQ(list->vSlider->GetDataRect(), V4(0, 0, 0, 11 * 20 - 100));
+    ASSERT_EQ(list->GetItemCount(), 11);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->GetItem(i), rows[size_t(i)].GetPtr());
+        EXPECT_EQ(list->GetItem(i)->GetPos().y, float(i) * 20 - 40);
+    }
+    // Screen y 105 is 5 units into the client and 45 into the content: the row at index 2.
+    MoveMouse(150, 105);
+    Step();
+    Click();
+    EXPECT_EQ(ListEvents(WithoutMouseOver(Step())), (std::vector<Seen>{{15, 2, "list"}, {17, 2, "list"}}));
+    EXPECT_EQ(Focus(), "new");
 }
 
 // The cases form one sequence, each starting from the selection the one before left. A key that
@@ -421,6 +475,14 @@
     EXPECT_EQ(copy->vSlider.GetPtr(), list->vSlider.GetPtr());
     copy->vSlider->SetValue({0, 40});
     EXPECT_EQ(list->GetItem(0)->GetPos().y, -40);
+    // Rows replaced through the source are the copy's rows too, under the scroll both share.
+    const Nodes rows = Handles();
+    const Nodes reversed(rows.rbegin(), rows.rend());
+    list->ReplaceNodes(reversed);
+    list->PlaceRows();
+    ASSERT_EQ(copy->GetItemCount(), 10);
+    EXPECT_EQ(copy->GetItem(0), reversed[0].GetPtr());
+    EXPECT_EQ(copy->GetItem(0)->GetPos().y, -40);
     copy = nullptr;
     list->vSlider->SetValue({0, 0});
     EXPECT_EQ(list->GetItem(0)->GetPos().y, 0) << "the source still scrolls after its copy is gone";
